The reroll tests can miss the loss of a kept step. StepText takes only the text of a step's inputs, so a step given another code or input name under the same text still counts as kept. Several tests also read a step by index without knowing that the log reaches that far, and the tests on altered logs never confirm that the alteration took hold. Kept steps should be compared with their whole inputs, a missing step should fail with a clear message, and a test whose precondition is absent should fail instead of passing.

StepText is what these tests mean by a step being kept. It copies the step's rolls, questions and changes into a one-step RollLog and renders that log as JSON. The inputs are handled differently: the function puts only InputOf(step, input).Text in front of the JSON, each followed by a semicolon. A CommandInput also has a Name and a Code, and the code is the member a replay reads. So the comparison ignores exactly the value that decides what a replay does.

Take a step with one input whose Name is "Race", Code is 0 and Text is "Human", and a second step that is identical except that the Code is 3. Today both give a text that begins with "Human;" and continues with the same JSON, so ASSERT_EQ accepts them as the same step. There is a smaller ambiguity as well: two inputs with the texts "a" and "b" give "a;b;", and so does a single input with the text "a;b".

The simplest cure is to copy the inputs into the one-step log too. RollLog already offers AddInput with a name, a code and a text, and it keeps them while a step is open. If I call it right after BeginStep, the JSON of the one-step log carries every input in full. In the example above, the two texts then differ in the code, and the "a;b" case is told apart because each input is its own JSON object. The alternative is to append the name and the code to the hand-made prefix, but that keeps a second, weaker format beside the JSON for no benefit.

The second weakness is about indices. The loop in AllButTheKeptPartsKeepsTheirStepsAndRollsTheRest runs over the steps of the original log and passes the same index to StepText for the rerolled log. Nothing there shows that the rerolled log has that many steps. RollLog looks its records up directly by the step number, so a valid index is the caller's duty. If a faulty reroll dropped steps, the test would probably read past the log's end, and a crash or stray data says little about what went wrong.

I want one place that answers whether a step was kept, so I add StepKept, which returns a GoogleTest AssertionResult. It first checks the index against the rerolled log. With a kept step at index 5 and a rerolled log of 5 steps, the present loop asks StepText for a step that does not exist. StepKept instead fails with a message that step 6 is missing because the rerolled log ends after 5 steps. When the step exists but differs, the message names it and gives both texts. The result type has to be written as ::testing::AssertionResult, because a plain testing:: inside this namespace finds the program's own test support.

An AssertionResult suits this better than a void helper with assertions inside. A fatal assertion in a helper only leaves the helper, so the loops would carry on and report a failure for step after step. With ASSERT_TRUE around StepKept, the test itself stops at the first difference, as it does now with ASSERT_EQ, and it can still add its own context.

I considered asserting that both logs have equal step counts before the loop in the second test. That would claim more than I know: a rerolled career or family may well lead to a different number of later steps, and the LaterCommands test already allows a difference of its own. Checking the index only for kept steps demands nothing beyond what the comparison needs.

The same loop has a quieter gap. It compares only steps whose part is in kept, and if no such step turned up, it would finish without comparing anything. I collect the parts that were compared in a CharacterParts set and require it to equal kept, so both Profile and Birthplace must have been compared. In the first test I also require that the original log holds a step of the part. FirstStepOf returns StepCount() for a part without steps, and the present assertion tests that value only against the rerolled log.

EditedLog has a comparable problem. It applies the edit function to each step with the given name and then checks that the result can be read back. If no step has that name, or the function finds no matching entry, the log comes back unchanged and EditedLog says nothing. For the hair test this matters, because an unchanged log would still give a rerolled hair step with dice in it, and the test would pass without ever running out of faces. Comparing the JSON of the edited log with the text it started from closes this for both tests that use the function.

The hair test should also state its precondition directly. I check that the hair step holds a roll in the original log and none in noHairDice, through a small StepHolds helper that looks for an entry of a given kind. Before that, the computed index is tested against both logs, since it is FirstStepOf plus 2 and could lie beyond the end. The steps before the hair step are all kept when only the name is rerolled, so I compare them with StepKept as well: running short of faces in one step must not disturb the steps before it. The existing checks on the step's name and its dice stay.

The birthplace test looks up its step with FirstStepOf and reads its entries at once, so it gets the same bound check. StepHolds can replace its none_of call without changing which characters are passed over. The comparison of the birthplace step after the first reroll goes through StepKept, which also covers a log that ends too early.

All of this should hold with the program as it behaves now. A rerun takes its inputs from the logged codes, so names and codes should come out as they went in, and the remaining conditions are ones the present tests already rely on silently. The one point to confirm by running the tests is that every seeded original has a step for each part, which the existing bound in the first test already makes very likely.

@@ -42,6 +42,11 @@
   // anything from the steps around them.
   RollLog one;
   one.BeginStep(log.StepName(step));
+  // Each input is copied whole, so a step that was given another code under the same text differs.
+  for (std::size_t index = 0; index < log.InputCount(step); ++index) {
+    const CommandInput input = log.InputOf(step, index);
+    one.AddInput(input.Name, input.Code, input.Text);
+  }
   for (const RollLogEntry entry : log.StepEntries(step)) {
     if (entry.Kind == RollEntryKind::Roll) {
       const DiceRoll roll = log.RollOf(entry);
@@ -56,12 +61,29 @@
     }
   }
   one.EndStep();
-  std::string text;
-  // The inputs are not copied into the one-step log, so their texts are put in front of its JSON,
-  // each ended by a semicolon. A step with equal rolls but another input then still differs.
-  for (std::size_t input = 0; input < log.InputCount(step); ++input)
-    text += std::string(log.InputOf(step, input).Text) + ";";
-  return text + JsonOf(one);
+  return JsonOf(one);
+}
+
+// Whether the rerolled log holds the step just as the original log does. The step must be one of
+// the original's; a rerolled log that ends before it fails with a message, as a log is only read
+// at steps it has.
+::testing::AssertionResult StepKept(const RollLog& rerolled, const RollLog& original, std::size_t step) {
+  if (step >= rerolled.StepCount()) {
+    return ::testing::AssertionFailure() << "step " << step + 1 << " (" << original.StepName(step)
+                                         << ") is missing: the rerolled log ends after " << rerolled.StepCount()
+                                         << " steps";
+  }
+  const std::string now = StepText(rerolled, step);
+  const std::string before = StepText(original, step);
+  if (now == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "step " << step + 1 << " (" << original.StepName(step) << ") is now\n"
+                                       << now << "\nand was\n"
+                                       << before;
+}
+
+// Whether the step, which the log must have, holds an entry of the kind.
+bool StepHolds(const RollLog& log, std::size_t step, RollEntryKind kind) {
+  return std::ranges::any_of(log.StepEntries(step), [kind](RollLogEntry entry) { return entry.Kind == kind; });
 }
 
 // Gives the index of the part's first step, which is also the number of steps before it. A part
@@ -138,10 +160,11 @@
             Reroll(original.rolls, CharacterParts().set(static_cast<std::size_t>(info.Part)), fresh, answers);
 
         const std::size_t first = FirstStepOf(original.rolls, info.Part);
-        // Guards the loop below, which reads every step before the part from both logs.
+        // The original has a step of the part, and the rerolled log reaches at least as far.
+        ASSERT_LT(first, original.rolls.StepCount()) << context;
         ASSERT_LT(first, rerolled.Rolls.StepCount()) << context;
         for (std::size_t step = 0; step < first; ++step)
-          ASSERT_EQ(StepText(rerolled.Rolls, step), StepText(original.rolls, step)) << context << ", step " << step + 1;
+          ASSERT_TRUE(StepKept(rerolled.Rolls, original.rolls, step)) << context;
         // There is one inner list for each reroll, holding the names of its parts. Here that is
         // one reroll of one part.
         ASSERT_EQ(rerolled.Rolls.Rerolls(), std::vector<std::vector<std::string>>{{std::string(info.Name)}}) << context;
@@ -172,13 +195,15 @@
     // A kept step may come after a rerolled one, so the whole log is walked here and not just its
     // beginning. Steps are compared by index, which also requires that rerolling the other parts
     // does not shift a kept step.
+    CharacterParts compared;
     for (std::size_t step = 0; step < original.rolls.StepCount(); ++step) {
       const std::optional<CharacterPart> part = PartOfStep(original.rolls.StepName(step));
-      if (part && kept.test(static_cast<std::size_t>(*part))) {
-        ASSERT_EQ(StepText(rerolled.Rolls, step), StepText(original.rolls, step))
-            << context << ", step " << original.rolls.StepName(step);
-      }
-    }
+      if (!part || !kept.test(static_cast<std::size_t>(*part))) continue;
+      ASSERT_TRUE(StepKept(rerolled.Rolls, original.rolls, step)) << context;
+      compared.set(static_cast<std::size_t>(*part));
+    }
+    // A kept part without steps would go through the loop unnoticed.
+    ASSERT_EQ(compared, kept) << context;
     ExpectRollable(rerolled, context);
     // The newest reroll is the last one in the list.
     const std::vector<std::string> fresher = rerolled.Rolls.Rerolls().back();
@@ -236,6 +261,8 @@
   // The edited log must still be accepted by the reader; otherwise the test would go on with a log
   // that was not read in full.
   EXPECT_EQ(ReadRollLogJson(json, edited), std::nullopt);
+  // An edit that found no step or no entry to change would leave the test with an ordinary log.
+  EXPECT_TRUE(JsonOf(edited) != text) << "the edit changed nothing in " << stepName;
   return edited;
 }
 
@@ -254,10 +281,18 @@
   const RerolledCharacter rerolled =
       Reroll(noHairDice, CharacterParts().set(static_cast<std::size_t>(CharacterPart::Name)), fresh, answers);
   ExpectRollable(rerolled, "hair without dice");
-  // The hair step is taken to be the third step of the appearance. The assertion on the next line
-  // fails if that order changes.
+  // The hair step is taken to be the third step of the appearance. The assertions on its name
+  // below fail if that order changes.
   const std::size_t hair = FirstStepOf(rerolled.Rolls, CharacterPart::Appearance) + 2;
+  ASSERT_LT(hair, rerolled.Rolls.StepCount());
+  ASSERT_LT(hair, noHairDice.StepCount());
   ASSERT_EQ(rerolled.Rolls.StepName(hair), "RollHair");
+  ASSERT_EQ(noHairDice.StepName(hair), "RollHair");
+  // The step had a roll before the log was edited and none when it was rerolled.
+  EXPECT_TRUE(StepHolds(original.rolls, hair, RollEntryKind::Roll));
+  EXPECT_FALSE(StepHolds(noHairDice, hair, RollEntryKind::Roll));
+  // The steps before it still had their faces and came out as logged.
+  for (std::size_t step = 0; step < hair; ++step) ASSERT_TRUE(StepKept(rerolled.Rolls, noHairDice, step));
   // Dice in the step again show that it was rolled and logged, not skipped.
   EXPECT_NE(StepText(rerolled.Rolls, hair).find("\"Dice\""), std::string::npos);
 }
@@ -281,9 +316,9 @@
   for (int number = 0; number < 200; ++number) {
     const Made original = MadeOnSeed(Making::Ordinary, number, true);
     const std::size_t birthplace = FirstStepOf(original.rolls, CharacterPart::Birthplace);
+    ASSERT_LT(birthplace, original.rolls.StepCount()) << "character " << number;
+    if (!StepHolds(original.rolls, birthplace, RollEntryKind::Question)) continue;
     const auto entries = original.rolls.StepEntries(birthplace);
-    if (std::ranges::none_of(entries, [](RollLogEntry entry) { return entry.Kind == RollEntryKind::Question; }))
-      continue;
     // The search cannot end at the end of the list, because characters without a question were
     // passed over above.
     const auto question = std::ranges::find(entries, RollEntryKind::Question, &RollLogEntry::Kind);
@@ -296,7 +331,7 @@
     CountingAnswers asked(fresh);
     const RerolledCharacter asLogged = Reroll(original.rolls, name, fresh, asked);
     ExpectRollable(asLogged, "as logged");
-    EXPECT_EQ(StepText(asLogged.Rolls, birthplace), StepText(original.rolls, birthplace));
+    EXPECT_TRUE(StepKept(asLogged.Rolls, original.rolls, birthplace));
     // The answer came from the log, so the prompts never saw this question.
     EXPECT_FALSE(asked.Asked(prompt));
 
